Every byte variant built today takes the byte shortcuts that apply to its row, so their bytes cannot be checked against the plain wrapper's. Add a build option, `VX_BYTE_SHORTCUTS`: 2 (the default) behaves as now, 1 leaves out `direct_bytes`, 0 also leaves out `wide_answer_in_bytes`. Any other number should fail to compile.

Each `fn##_b` function that `VX_FMT` generates has up to two shortcuts in front of the byte wrapper. If `direct_bytes<fn>::offered` is true, `direct_bytes<fn>::answer` is asked first. If `picks_candidates(name)` or `justified_by_bytes(name)` holds, `wide_answer_in_bytes` comes next. Both conditions depend only on the row, so a build has no way to skip a shortcut. That matters because frame/byte_output.h promises that a shortcut answers only where the wrapper would give the same result, and checking that promise for a whole `_b` entry point needs a build that goes to `vxfmtnlbyte` directly.

I prefer a compile-time level to a runtime switch. The choice is already made with `if constexpr`, so one more constant in each condition costs nothing per call, and neither `FmtCall` nor the exported signatures have to change. Three ordered levels are enough to locate a fault: a difference between 0 and 1 comes from `wide_answer_in_bytes`, and a difference between 1 and 2 comes from `direct_bytes`. Two independent switches would add a fourth combination that tells me nothing more.

Take the NLNUM row, for which nlnum/number_bytes.h offers a direct answer. Today its variant asks `direct_bytes` and, if that returns false, `wide_answer_in_bytes`, because `justified_by_bytes("NLNUM")` is true. At level 2 both conditions keep their present values, so nothing changes. At level 1 `ask_direct_bytes` is false and the variant starts with `wide_answer_in_bytes`. At level 0 both blocks are discarded and the wrapper gets the call. The WEEKU row has a direct answer but matches neither name test, so it already reaches the wrapper at level 1. In the second condition the new constant has to apply to both name tests, so the existing `||` needs parentheses; without them, number rows would still take the shortcut at level 0.

A value such as 3 or -1 should stop the build instead of quietly acting like a neighbouring level, so a `static_assert` limits the range to 0 through 2. One trap deserves a comment: compilers define a bare `-DVX_BYTE_SHORTCUTS` as 1, which is a valid level but perhaps not the intended one. A useful test builds the library at each level and compares status, produced length and bytes for the same calls, including values that do not fit the width and text the session encoding cannot hold, since those are the cases the shortcuts hand on.

@@ -22,17 +22,31 @@
         if (name == n) return true;
     return false;
 }
+
+// Build option: what the byte variants ask before the wrapper. Both shortcuts claim to give the
+// wrapper's own answer; a build with fewer of them lets their bytes be compared with the
+// wrapper's, and tells which shortcut a difference comes from.
+//   2  direct_bytes, then wide_answer_in_bytes (the default)
+//   1  wide_answer_in_bytes only
+//   0  neither: every row is answered by vxfmtnlbyte
+// Give the value (-DVX_BYTE_SHORTCUTS=0): a bare -DVX_BYTE_SHORTCUTS means 1.
+#ifndef VX_BYTE_SHORTCUTS
+#define VX_BYTE_SHORTCUTS 2
+#endif
+static_assert(VX_BYTE_SHORTCUTS >= 0 && VX_BYTE_SHORTCUTS <= 2, "VX_BYTE_SHORTCUTS must be 0, 1 or 2");
+constexpr bool ask_direct_bytes = VX_BYTE_SHORTCUTS >= 2;
+constexpr bool ask_wide_in_bytes = VX_BYTE_SHORTCUTS >= 1;
 }  // namespace
 
 #define VX_IN(name, fn, minw, maxw, defw, maxd, defd)
 #define VX_FMT(name, fn, minw, maxw, defw, maxd, defd, xw, align)                          \
     extern "C" vxlocfmt::status fn(vxlocfmt::FmtCall*, void*);                               \
     VX_EXPORT vxlocfmt::status fn##_b(vxlocfmt::FmtCall* call, vxlocfmt::FmtCall* out, void* extra_word) { \
-        if constexpr (vxlocfmt::direct_bytes<fn>::offered) {                                   \
+        if constexpr (ask_direct_bytes && vxlocfmt::direct_bytes<fn>::offered) {                \
             vxlocfmt::status result = 0;                                                        \
             if (vxlocfmt::direct_bytes<fn>::answer(call, out ? out : call, &result)) return result; \
         }                                                                                       \
-        if constexpr (picks_candidates(name) || justified_by_bytes(name)) {                     \
+        if constexpr (ask_wide_in_bytes && (picks_candidates(name) || justified_by_bytes(name))) { \
             constexpr bool byte_mode_off = picks_candidates(name);                              \
             vxlocfmt::status result = 0;                                                        \
             if (vxlocfmt::wide_answer_in_bytes(call, out ? out : call, extra_word, fn, byte_mode_off, &result)) \
